The text of the TreeColor property accepts a set colour only as an integer, although a colour is held as 0xRRGGBB. Someone who writes tree settings by hand therefore has to convert an orange such as FF8000 to 16744448 first, and a reader cannot tell the colour from the stored number. Let TreeColor also accept the usual "#RRGGBB" notation, with hex digits in upper or lower case. Empty text must still mean no colour, existing numbers, negative ones included, must still load as they do now, and the text written for a colour must stay the number it is today.

The TreeColor entry has a reader and a writer that agree on two forms. Empty text stands for no colour, and any other text goes through IntFromPropertyText and is cast to std::uint32_t. The reader lambda does the reverse, writing an empty string for no colour and a signed decimal number otherwise. This round trip is sound, so stored settings are not broken.

The weakness is in what a person has to type. TacColor is documented as 0xRRGGBB, so its natural notation is six hex digits, but the entry's writer knows nothing of that form. For "#FF8000" the present lambda passes the whole text to IntFromPropertyText, which probably rejects it, since the leading "#" is not part of an integer. To get that orange today, the text has to be "16744448".

I want to extend only the reading direction. Writing "#RRGGBB" as well would look tidier, but it would change the text that saved settings contain, and a program that knows only the number could not load it. There is also a value problem: the field is a full std::uint32_t, and a value such as 4294967295 does not fit in six hex digits, whereas the signed number "-1" carries it. So the getter in the TreeColor entry stays as it is, and so does the empty default text.

The parsing moves out of the lambda into a function in the anonymous namespace, TreeColorFromText, because three cases with their explanations are too much for one entry of a property list. The hex case gets its own small function, ColorFromHexText, which returns an empty TacColor for any text that is not exactly "#" and six hex digits. TreeColorFromText then hands such text to IntFromPropertyText as before. A malformed text like "#12" therefore ends in the same call as today, and I do not need to invent a second error message or exception for it.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no blanks, takes no "0x" prefix, and accepts no minus sign for an unsigned type, so it is stricter than the stream or strtoul alternatives. It does stop quietly at the first character that is not a digit, so I have to check that it stopped at the end of the text. Without that check, "#12345G" would be taken as 0x12345. With it, the text falls through to IntFromPropertyText.

Two values deserve attention. Black, "#000000", yields a TacColor that holds 0, and the condition in TreeColorFromText tests whether the optional holds a value, not whether that value is nonzero, so black is not mistaken for an absent colour. Empty text has to be tested first, because it is neither a hex colour nor a number and must keep clearing the colour. With the new lines "#FF8000" and "#ff8000" both give 16744448, "16744448" gives the same value through the number path, and "-1" still becomes 4294967295.

The explanation of the signed number belongs beside the cast, so it moves along with it. The comment at the top of the file also gains a sentence, since a maintainer who compares the getter with the setter would otherwise wonder why they no longer accept and produce the same set of texts. The includes grow by the standard headers that the new functions use directly. No declaration in a header has to change, because both functions are local to this source file.

A test should set TreeColor through its published entry and check the resulting TreeColor() value. It should cover both letter cases, black, empty text, a decimal number and "-1", and it should confirm that reading the entry back after "#FF8000" gives "16744448". It should also check that "#12", "#12345G" and "#-12345" are handled just as other text that is not a number, which is probably an exception from IntFromPropertyText. That exact exception still has to be checked before a test names it.

@@ -5,12 +5,18 @@
  * PublishedProperties methods build their own list and give it to WithPaneProperties, which puts
  * the shared entries in front. A new setting therefore needs an entry in the property list, a
  * decision about Assign, and a default here equal to the field's initial value in the header.
+ * TreeColor reads one form that it never writes: "#RRGGBB" is accepted for settings typed by hand,
+ * while a set colour is always written as a number, so the stored text keeps its form.
  */
 #include "querybuilder/TreeOptions.h"
 
 #include "rtl/StrToNumber.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velmar {
@@ -31,6 +37,29 @@
 // Same order as TacQBObjectsSortingType, from ostName at 0 to ostNone at 3.
 constexpr std::array<const char*, 4> SortingTypeNames{"ostName", "ostTypeName", "ostSchemaTypeName", "ostNone"};
 
+// The colour of a "#RRGGBB" text, with hex digits in either case; none for text of any other form.
+TacColor ColorFromHexText(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return TacColor();
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // from_chars stops without an error at the first character that is no hex digit, so all six
+    // must have been read.
+    if (error != std::errc() || stop != end) return TacColor();
+    return TacColor(value);
+}
+
+// Reads the TreeColor property: empty text for no colour, "#RRGGBB", or the number that the
+// property writes. Any other text is left to IntFromPropertyText to refuse.
+TacColor TreeColorFromText(const std::string& text) {
+    if (text.empty()) return TacColor();
+    // Tests for a colour, not for a nonzero one: "#000000" is black.
+    if (const TacColor color = ColorFromHexText(text)) return color;
+    // The number travels as a signed int, so a colour value of 4294967295 is written as -1, and the
+    // cast to uint32_t turns -1 back into 4294967295.
+    return TacColor(static_cast<std::uint32_t>(IntFromPropertyText(text)));
+}
+
 } // namespace
 
 // The check sits in the setter, so a width from code and one read from property text both pass it.
@@ -50,13 +79,7 @@
         {"TreeWidth", [this] { return IntToStr(TreeWidth()); },
          [this](const std::string& text) { SetTreeWidth(IntFromPropertyText(text)); }, IntToStr(150), nullptr},
         {"TreeColor", [this] { return treeColor_ ? IntToStr(static_cast<int>(*treeColor_)) : std::string(); },
-         [this](const std::string& text) {
-             // Empty text stands for no colour, matching the reader above. The number travels as a
-             // signed int, so a colour value of 4294967295 is written as -1, and the cast to
-             // uint32_t turns -1 back into 4294967295.
-             SetTreeColor(text.empty() ? TacColor() : TacColor(static_cast<std::uint32_t>(IntFromPropertyText(text))));
-         },
-         std::string(), nullptr},
+         [this](const std::string& text) { SetTreeColor(TreeColorFromText(text)); }, std::string(), nullptr},
         {"ImageList", [this] { return ImageListText(imageList_); },
          [this](const std::string& text) { SetImageList(ImageListFromText(text)); }, std::string(), nullptr}};
     // The subclass's entries keep their own order behind the four shared ones.
